The drive error tests claim more than they check about the unlock. After a failed status query, they only infer from the window, output and exit status that the main window still unlocks the drive. After a forced unlock or mount failure, they never check the other of those two steps. Have these cases confirm the unlock and mount on the bus log, and that the master password case starts no erase.

The unlock test compares the transcript, the standard output and exit status 120. The output says which step failed: "Error ZTCmdUnlock failed!" when the selector is "1", otherwise "Error ZTCmdMountDrive failed!". These lines do not say what happened to the other step. A utility that sent a mount after a refused unlock, and got a quiet success for it, would still satisfy them. The status query test has the same weakness at its end. It checks that erase commands are absent and that the exit status is 0, but nothing there confirms that the drive was actually unlocked and mounted.

The bus log is the right evidence, because it records each command with the bridge's answer. The sent helper already relies on answerTo, which gives a text starting with "no command" when a selector never went out. I therefore want to ask answerTo for selectors "1" and "2" and compare the result with hex(kIOReturnSuccess), which is "0x00000000". Reading more into the output text would be weaker, since it names steps that failed but not an unlock or mount that succeeded. The simulated drives' state file could also show the result, but its format would have to be checked first, and the bus log already answers the question.

Two branches of the status query test need the same pair of checks, so they belong in one small function, with a message on each check naming the step that went wrong. The unlock test needs something different, because one of its two steps is forced to fail. When selector "1" is refused, selector "2" must not appear at all. When selector "2" is refused, the answer to "1" must be success. That second case matters because kZTReturnNotMounted means the drive was unlocked but could not be mounted.

Take the NotMounted code, 0xe3ff8005, forced on selector "2". The present output check is satisfied by "Error ZTCmdMountDrive failed!" alone, whereas the new check also requires the answer to selector "1" to be "0x00000000". Now take a failed status query followed by an unlock that quits without ever sending the mount. Today the closing checks accept exit status 0 with no "7" or "8" on the bus. With the new function, answerTo returns "no command 2", which differs from "0x00000000", so the test fails and names the mount step.

The branch that comes before the one for statusQuery.title handles the driver that needs the master password. It should also confirm that selector "8" is never sent, as the next branch already does. I compare only the first answer for each selector and do not fix the number or order of commands, because how often a step may be sent is not what these cases are about. The function uses EXPECT_EQ, so a failed unlock check does not hide the mount check. Only the tests change, and the existing expectations stay as strict as they are.

@@ -138,6 +138,13 @@
     return answerTo(o, selector).rfind("no command", 0) != 0;
 }
 
+// The main window's unlock as the bridge saw it: the unlock and the mount were both sent, and
+// both answered with success.
+void expectUnlockedAndMounted(const Outcome& o) {
+    EXPECT_EQ(answerTo(o, "1"), hex(kIOReturnSuccess)) << "the unlock step";
+    EXPECT_EQ(answerTo(o, "2"), hex(kIOReturnSuccess)) << "the mount step";
+}
+
 class DriveErrorAlert : public testing::TestWithParam<Param> {};
 
 TEST_P(DriveErrorAlert, UnlockBeepsAndShowsTheCodesAlertThenKeepsTheWindow) {
@@ -152,6 +159,13 @@
     EXPECT_EQ(lines(o.transcript), expected);
     EXPECT_EQ(o.out,
               selector == "1" ? "Error ZTCmdUnlock failed!" : "Error ZTCmdMountDrive failed!");
+    // A refused unlock is not followed by a mount; a refused mount follows an unlock that went
+    // through.
+    if (selector == "1") {
+        EXPECT_FALSE(sent(o, "2"));
+    } else {
+        EXPECT_EQ(answerTo(o, "1"), hex(kIOReturnSuccess));
+    }
     EXPECT_EQ(o.exitStatus, 120);
 }
 
@@ -195,6 +209,8 @@
         EXPECT_EQ(lines(o.transcript), expected);
         EXPECT_FALSE(sent(o, "7"));
         EXPECT_EQ(o.exitStatus, 0);
+        EXPECT_FALSE(sent(o, "8"));
+        expectUnlockedAndMounted(o);
     } else if (p.code.statusQuery.title) {
         // The states no password can change are told once already as the window opens.
         const bool toldAtOnce = p.code.code == kZTReturnAttemptsExhausted ||
@@ -218,6 +234,7 @@
                   "Error ZTCmdTest failed!status.secureEraseTime 0\nError ZTCmdTest failed!");
         EXPECT_FALSE(sent(o, "7"));
         EXPECT_FALSE(sent(o, "8"));
+        expectUnlockedAndMounted(o);
         EXPECT_EQ(o.exitStatus, 0);
     } else {
         Outcome o = run(p, "4", "command \"fgot\"\nalert 1\nwait 3\nalert 1\n");
